The list tests in `tst_WaypointSave` read waypoints only through `listWaypoints`. The waypoint list can also be read in steps: the table's order as row numbers, the rows that the filter and the find text let through, and the entries of chosen rows. These tests check none of those steps, nor the find rule or the kept order. Cover them, including a row deleted after the order was read, find text containing quotes or wildcard characters, and a kept order after a save, an insert and a delete. Otherwise the two ways of reading could drift apart unnoticed.

The list checks here all rest on one function. `listFilters` stores seven records, calls `listWaypoints` and compares the identifiers and lines. `hostileTextStoredVerbatim` and `deleteAsksFirst` also look at the list through `listWaypoints`. That function builds every line at once, so these tests say nothing about a list that is read in steps.

The program has such a second way. `waypointlist.h` declares `waypointOrder`, which gives the row numbers in list order, `shownWaypoints`, which narrows that order by filter and find text, and `waypointEntries`, which turns row numbers into lines and keys. `WaypointOrderCache` keeps the order while the table is unchanged, and `matchesFind` states the find rule. Other tests may touch some of this, which still has to be checked, but the list queries belong to this file's stated job.

The risk is that both ways promise the same list. A pilot who picks a line edits or deletes the row behind its key. If the stepwise reading sorted differently, or treated the type "ad" as an aerodrome, a window built on it would show other rows than `listWaypoints` does, and the present checks would still pass. So the first thing to pin down is agreement between the two.

I put that comparison into `listFilters` itself, because its data rows already cover all four filters. After the identifiers are checked, the test reads the list stepwise with an empty find text and compares line, key and name at each position with what `listWaypoints` gives. The emptied table gets the same treatment, so the stepwise reading must also end with no entries.

The seven records are needed by more than one test, so they move out of `listFilters` into `storeMixedWaypoints`. The records and their order of insertion stay as they are. They suit the purpose: they are stored out of list order, `EFHK` exists in both FIRs, and `AB` and `AB C` share a beginning. Copying the block into each new test would let the copies diverge.

For `waypointOrder` I don't want to assume that the rows are numbered from 1. The test takes each number it returns, looks up that `rowid`, and collects the FIR and identifier. This checks both halves of the promise, that the numbers are the engine's own and that they follow the FIR and then the identifier. An empty table must give an empty order.

`waypointEntries` promises to answer in the order it is given, not in table order. If I only ever passed the sorted order, an implementation that sorted again would pass. So the test reverses the order and expects `ZULU` first and `AB` last.

The deleted row is the more interesting case. A window holds row numbers while the table can change underneath it. I take the rows of `NOPE`, `HEL` and the `EFES` `EFHK`, delete `HEL`, and ask for all three. The answer must still have three entries, with an empty line and key in the middle. If the missing row were dropped instead, `EFHK` would move up one position and a click would hit the wrong waypoint.

The find rule gets a table of its own, tested directly on one entry with FIR `EFES`, identifier `EFHK` and name `Helsinki-Vantaa`. The text "efhk" matches, since letter case is ignored, and so does "VANTAA". The text "EFES" does not, although it stands at the start of the displayed line, because only the identifier and the name are searched. "EFHK Hel" does not match either, as it lies in neither field alone.

The same rule has to hold when `shownWaypoints` applies it to the table. With the seven records, the text "l" under `All` gives `HEL` and `ZULU`, and under `Rep` only `ZULU`. The text "efes" gives nothing, even though five of the rows have that FIR. Each data row is also checked against `listWaypoints` filtered through `matchesFind`, so a second rule written in SQL cannot quietly differ from the first.

Wildcard characters deserve their own rows for that reason. If the find text were ever passed to a `LIKE` without care, "%" would return all seven records, while the documented rule, whether the text occurs in a field, returns none. `hostileTextStoredVerbatim` gains two checks of the same kind: its `drop` text finds the one stored row, and the text stored as the MSA finds nothing, because the MSA is not searched.

The kept order needs both directions tested. It must not read again while nothing changes, and it must read again after a write. `reads()` makes this observable: 0 before use, 1 after the first call, still 1 after the second, then 2 after a modify and 3 after an insert. I don't assert a count after a refused or cancelled action, because a rollback may count as a possible change to any table, and an extra read would then be correct.

The longest line is read together with the order, so it must follow the table too. A waypoint named "EFHF name" gives a line of 32 characters: 23 before the name and 9 for the name. After the modify to "Helsinki-Malmi" the longest line has 37 characters. The modify moves no row, so a cache that only watched the number of rows would keep 32. The insert then uses an identifier of 17 characters, which the line shows whole, giving 47 in total. I compare with the lines that `listWaypoints` returns, so the test does not repeat the width arithmetic.

Finally, `deleteAsksFirst` keeps an order across both questions. It holds two rows before and after the cancelled delete, and after the confirmed one its only entry is `AB`. That ties the kept order to the real deletion path rather than only to direct inserts. Nothing in the program has to change for any of this, and the present checks all stay. The new expectations follow from the header's description of these functions and from the records already in use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storing a typed waypoint, reading it back for the edit window, and the list lines and queries.
+// Storing a typed waypoint, reading it back for the edit window, and the list: its lines, its
+// queries, the find text, and the reading in steps by row number.
 #include "base/error.h"
 #include "refdata/waypointlist.h"
 #include "refdata/waypointsave.h"
 #include "support/testenv.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -62,6 +65,47 @@
     return f;
 }
 
+// Seven waypoints in two FIRs, stored out of list order. Types are compared exactly, so NOPE with
+// its "ad" belongs to no type filter. Each is named after its identifier, as in "HEL name".
+void storeMixedWaypoints(NavDatabase& db)
+{
+    const QList<Record> rows{
+        waypointRecord("ESAA", "EFHK", "AD"),  waypointRecord("EFES", "HEL", "Nav"),
+        waypointRecord("EFES", "EFHK", "AD"),  waypointRecord("EFES", "AB C", "Rep"),
+        waypointRecord("ESAA", "ZULU", "Rep"), waypointRecord("EFES", "AB", "Rep"),
+        waypointRecord("EFES", "NOPE", "ad"),
+    };
+    for (const Record& r : rows) {
+        db.insert(QStringLiteral("wpdata"), r);
+    }
+}
+
+// The list read in steps: the table's order, the rows let through, then their entries.
+std::vector<WaypointListEntry> steppedEntries(NavDatabase& db, WaypointFilter filter,
+                                              const QString& find = {})
+{
+    return waypointEntries(db, shownWaypoints(db, waypointOrder(db), filter, find));
+}
+
+QStringList identsOf(const std::vector<WaypointListEntry>& entries)
+{
+    QStringList idents;
+    for (const WaypointListEntry& e : entries) {
+        idents << e.key.ident;
+    }
+    return idents;
+}
+
+// The length of the longest line that the whole list shows.
+int longestListedLine(NavDatabase& db)
+{
+    int longest = 0;
+    for (const WaypointListEntry& e : listWaypoints(db, WaypointFilter::All)) {
+        longest = std::max(longest, static_cast<int>(e.line.size()));
+    }
+    return longest;
+}
+
 // A refused save shows this prefix, then the engine's own description, then RefusedSuffix. The
 // texts are compared character for character, so any change of wording in the program has to be
 // made here too.
@@ -97,6 +141,13 @@
     void listLines();
     void listFilters_data();
     void listFilters();
+    void orderGivesRowNumbers();
+    void entriesFollowTheGivenRows();
+    void findRule_data();
+    void findRule();
+    void findNarrowsTheList_data();
+    void findNarrowsTheList();
+    void keptOrderFollowsTheTable();
     void deleteAsksFirst();
 };
 
@@ -422,6 +473,10 @@
     // The list entry carries the key as raw values, so a caller can hand it to readWaypoint or to
     // the delete without taking the line apart.
     QCOMPARE(lines[0].key, (WaypointKey{f.fir, f.ident}));
+    // A find text is compared as it stands too. The MSA is not searched, so its text finds
+    // nothing.
+    QCOMPARE(steppedEntries(env.db(), WaypointFilter::All, drop).size(), size_t(1));
+    QVERIFY(steppedEntries(env.db(), WaypointFilter::All, f.msa).empty());
 }
 
 void tst_WaypointSave::newWaypointDefaults_data()
@@ -513,16 +568,7 @@
     QFETCH(WaypointFilter, filter);
     QFETCH(QStringList, idents);
     TestEnvironment env;
-    // Stored out of order, and types compared exactly.
-    const QList<Record> rows{
-        waypointRecord("ESAA", "EFHK", "AD"),  waypointRecord("EFES", "HEL", "Nav"),
-        waypointRecord("EFES", "EFHK", "AD"),  waypointRecord("EFES", "AB C", "Rep"),
-        waypointRecord("ESAA", "ZULU", "Rep"), waypointRecord("EFES", "AB", "Rep"),
-        waypointRecord("EFES", "NOPE", "ad"),
-    };
-    for (const Record& r : rows) {
-        env.db().insert(QStringLiteral("wpdata"), r);
-    }
+    storeMixedWaypoints(env.db());
 
     QStringList listed;
     for (const WaypointListEntry& e : listWaypoints(env.db(), filter)) {
@@ -533,12 +579,154 @@
     }
     QCOMPARE(listed, idents);
 
+    // Read in steps, the list has the same entries in the same places.
+    const auto whole = listWaypoints(env.db(), filter);
+    const auto stepped = steppedEntries(env.db(), filter);
+    QCOMPARE(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        QCOMPARE(stepped[i].line, whole[i].line);
+        QCOMPARE(stepped[i].key, whole[i].key);
+        QCOMPARE(stepped[i].name, whole[i].name);
+    }
+
     env.db().execute(QStringLiteral("DELETE FROM wpdata"));
     QVERIFY(listWaypoints(env.db(), filter).empty());
+    QVERIFY(steppedEntries(env.db(), filter).empty());
     // The second argument puts a blank in front of the count. The windows show that form once the
     // list has been listed again.
     QCOMPARE(waypointCountText(0, true), QStringLiteral(" 0 Items"));
     QCOMPARE(waypointCountText(11, false), QStringLiteral("11 Items"));
+}
+
+void tst_WaypointSave::orderGivesRowNumbers()
+{
+    TestEnvironment env;
+    QVERIFY(waypointOrder(env.db()).empty());
+    storeMixedWaypoints(env.db());
+
+    // Each number is looked up as a rowid, so the test does not depend on where numbering starts.
+    QStringList stored;
+    for (const qint64 number : waypointOrder(env.db())) {
+        const Row row =
+            env.db()
+                .query(QStringLiteral("SELECT * FROM wpdata WHERE rowid = ?"), QVariantList{number})
+                .first();
+        stored << row.text("wp_fir") + QLatin1Char(' ') + row.text("icao_name");
+    }
+    QCOMPARE(stored, (QStringList{"EFES AB", "EFES AB C", "EFES EFHK", "EFES HEL", "EFES NOPE",
+                                  "ESAA EFHK", "ESAA ZULU"}));
+}
+
+void tst_WaypointSave::entriesFollowTheGivenRows()
+{
+    TestEnvironment env;
+    storeMixedWaypoints(env.db());
+    // Reversed, so that entries sorted again by the table's order would be noticed.
+    std::vector<qint64> rows = waypointOrder(env.db());
+    std::reverse(rows.begin(), rows.end());
+    QCOMPARE(identsOf(waypointEntries(env.db(), rows)),
+             (QStringList{"ZULU", "EFHK", "NOPE", "HEL", "EFHK", "AB C", "AB"}));
+
+    // HEL goes after its number was read. Its place stays, empty, so that the entry below it does
+    // not move up to a line that stands for another row.
+    const std::vector<qint64> part{rows[2], rows[3], rows[4]};
+    QCOMPARE(env.db().execute(QStringLiteral("DELETE FROM wpdata WHERE icao_name = ?"),
+                              QVariantList{QStringLiteral("HEL")}),
+             1);
+    const auto entries = waypointEntries(env.db(), part);
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].key.ident, QStringLiteral("NOPE"));
+    QVERIFY(entries[1].line.isEmpty());
+    QCOMPARE(entries[1].key, WaypointKey{});
+    QCOMPARE(entries[2].line, waypointListLine("EFES", "EFHK", "EFHK name"));
+}
+
+void tst_WaypointSave::findRule_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing typed") << "" << true;
+    QTest::newRow("inside the identifier") << "FH" << true;
+    QTest::newRow("identifier in lower case") << "efhk" << true;
+    QTest::newRow("name in upper case") << "VANTAA" << true;
+    // Both stand in the line, but neither in the identifier alone nor in the name alone.
+    QTest::newRow("FIR") << "EFES" << false;
+    QTest::newRow("identifier and name") << "EFHK Hel" << false;
+    // Plain characters here, not the wildcards of an SQL pattern.
+    QTest::newRow("percent sign") << "%" << false;
+    QTest::newRow("underscore") << "EF_K" << false;
+}
+
+void tst_WaypointSave::findRule()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, found);
+    const QString name = QStringLiteral("Helsinki-Vantaa");
+    const WaypointKey key{QStringLiteral("EFES"), QStringLiteral("EFHK")};
+    const WaypointListEntry entry{waypointListLine(key.fir, key.ident, name), key, name};
+    QCOMPARE(matchesFind(entry, find), found);
+}
+
+void tst_WaypointSave::findNarrowsTheList_data()
+{
+    QTest::addColumn<WaypointFilter>("filter");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("idents");
+    QTest::newRow("identifier in two FIRs")
+        << WaypointFilter::All << "ef" << QStringList{"EFHK", "EFHK"};
+    QTest::newRow("FIR not searched") << WaypointFilter::All << "efes" << QStringList{};
+    QTest::newRow("name") << WaypointFilter::Nav << "NAME" << QStringList{"HEL"};
+    // The same text with and without a type filter: both conditions must hold.
+    QTest::newRow("letter, All") << WaypointFilter::All << "l" << QStringList{"HEL", "ZULU"};
+    QTest::newRow("letter, Rep's") << WaypointFilter::Rep << "l" << QStringList{"ZULU"};
+    QTest::newRow("blank inside") << WaypointFilter::Rep << "ab c" << QStringList{"AB C"};
+    QTest::newRow("percent sign") << WaypointFilter::All << "%" << QStringList{};
+}
+
+void tst_WaypointSave::findNarrowsTheList()
+{
+    QFETCH(WaypointFilter, filter);
+    QFETCH(QString, find);
+    QFETCH(QStringList, idents);
+    TestEnvironment env;
+    storeMixedWaypoints(env.db());
+    QCOMPARE(identsOf(steppedEntries(env.db(), filter, find)), idents);
+
+    // The whole list put through matchesFind must come to the same.
+    QStringList matching;
+    for (const WaypointListEntry& e : listWaypoints(env.db(), filter)) {
+        if (matchesFind(e, find)) {
+            matching << e.key.ident;
+        }
+    }
+    QCOMPARE(matching, idents);
+}
+
+void tst_WaypointSave::keptOrderFollowsTheTable()
+{
+    TestEnvironment env;
+    env.db().insert(QStringLiteral("wpdata"), waypointRecord("ESAA", "EFHF"));
+    env.db().insert(QStringLiteral("wpdata"), waypointRecord("EFES", "EFHF"));
+    WaypointOrderCache cache;
+    QCOMPARE(cache.reads(), 0);
+    // Asked twice of an unchanged table, it reads once.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cache.order(env.db()), waypointOrder(env.db()));
+        QCOMPARE(cache.reads(), 1);
+        QCOMPARE(cache.longestLine(), longestListedLine(env.db()));
+    }
+
+    // A new name moves no row but makes the longest line longer.
+    QVERIFY(SaveWaypoint(env.db(), env.prompter, WaypointSaveMode::Modify, typedAerodrome()));
+    QCOMPARE(cache.order(env.db()), waypointOrder(env.db()));
+    QCOMPARE(cache.reads(), 2);
+    QCOMPARE(cache.longestLine(), longestListedLine(env.db()));
+
+    // An identifier wider than its column, which the line shows whole.
+    env.db().insert(QStringLiteral("wpdata"), waypointRecord("EFES", "ABCDEFGHIJKLMNOPQ"));
+    QCOMPARE(cache.order(env.db()), waypointOrder(env.db()));
+    QCOMPARE(cache.reads(), 3);
+    QCOMPARE(cache.longestLine(), longestListedLine(env.db()));
 }
 
 void tst_WaypointSave::deleteAsksFirst()
@@ -550,9 +738,14 @@
     env.db().insert(QStringLiteral("wpdata"), waypointRecord("EFES", "AB C"));
     const WaypointKey key{QStringLiteral("EFES"), QStringLiteral("AB C")};
 
+    // Kept across both questions, as by a list that stays open.
+    WaypointOrderCache cache;
+    QCOMPARE(cache.order(env.db()).size(), size_t(2));
+
     env.prompter.answer(Answer::Cancel);
     QVERIFY(!confirmAndDeleteWaypoint(env.db(), env.prompter, key));
     QCOMPARE(tableContents(env.db()).size(), 2);
+    QCOMPARE(cache.order(env.db()).size(), size_t(2));
 
     // No answer is set for this call. The Cancel above served one question, and the prompter then
     // confirms.
@@ -560,6 +753,8 @@
     const auto left = listWaypoints(env.db(), WaypointFilter::All);
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(left[0].key.ident, QStringLiteral("AB"));
+    // The kept order has lost the deleted row as well, with no empty entry in its place.
+    QCOMPARE(identsOf(waypointEntries(env.db(), cache.order(env.db()))), QStringList{"AB"});
 
     QCOMPARE(env.prompter.shown.size(), 2);
     // The question must be the same both times, whatever was answered.
